The test helpers mostly hide their own failures. If the temporary file behind StderrCapture cannot be made, text() returns an empty string, so a test that expects no output passes without having captured anything. A failed writeFile, chmod or setenv goes unnoticed as well, and the test then fails later for a misleading reason.

Make StderrCapture, EnvScope, writeFile and writePrivateFile throw std::runtime_error when a system call they depend on for set-up, read-back or writing fails. The message should name the call, its subject and the system's reason. TempDir already throws, but should give the reason too. Successful calls must behave as before.

The helpers disagree about failure. TempDir checks mkdtemp and throws std::runtime_error, while StderrCapture, EnvScope, writeFile and writePrivateFile call into the system and drop the result. For a test kit that is the wrong default, because a fixture that was not set up gives a verdict about something other than the program under test.

StderrCapture is the worst case, because its failure can turn into a pass. Suppose /tmp is not writable. mkstemp returns -1, which goes into fd_ unchecked. dup(2) succeeds, dup2(-1, 2) fails, and descriptor 2 still points at the real standard error. When the test calls text(), pread on descriptor -1 also returns -1, the loop condition "> 0" is false at once, and the result is "". A test that expects "" passes although nothing was captured. A test that expects "to stderr\nagain\n", as one in the verbose suite does, fails and wrongly points at the tracing code.

With checks in the constructor, the same situation stops at the first failed call. mkstemp returns -1 with errno EACCES, and the constructor throws a message that begins "StderrCapture: mkstemp failed for /tmp/zrcapture" and ends ": Permission denied". No assertion on the text is reached, so neither the false pass nor the misleading failure can happen.

writeFile has a quieter version of the same problem. Take a path such as /tmp/work/missing/reply, where the directory missing does not exist. Today the std::ofstream fails to open, the insertion does nothing, and the function returns normally. The test goes on and finds out only when the program cannot read its input. Afterwards open returns -1 with ENOENT, and the caller gets "writeFile: open failed for /tmp/work/missing/reply: No such file or directory".

I could keep std::ofstream and test its state after writing. That would detect the failure but not explain it well, because the standard does not promise that a stream leaves a useful errno behind. The stream's destructor also swallows an error that appears only at the final flush. Since the reason is half the value of this change, I prefer open, write and close directly. The file already uses POSIX calls such as mkstemp, pread and chmod, so this fits its style.

Going to descriptors means taking over what the stream did. O_WRONLY | O_CREAT | O_TRUNC matches an output stream opened with trunc, and mode 0666 leaves the permissions of a new file to the umask, as usual. write may accept fewer bytes than it was given, so a small loop has to continue from the count already written, and it retries when a signal interrupts the call. An empty string skips the loop entirely but still creates or truncates the file. That matters because content_test.cpp writes an empty file on purpose.

The result of close deserves a check too. Some file systems report a delayed write error only there, and a test that believes its input is complete would otherwise read a damaged file. When write itself fails, the descriptor has to be closed before throwing, and close may overwrite errno. For that reason the throwing helper takes the error number as an argument instead of reading errno itself, and callers that clean up first save the number.

The same concern shapes the StderrCapture constructor. C++ does not run the destructor of an object whose constructor throws, so descriptors held in fd_ and saved_ would leak. If dup fails, only fd_ is open and needs closing. If dup2 fails, both are open and both are closed. The temporary file needs no extra care, because unlink has already removed its name by then.

In text(), zero from pread means end of file and a negative value means an error, but the present loop treats them alike. I change the condition to "!= 0" and handle negative values inside the loop: EINTR is retried, and any other error throws. For a capture that holds "again\n", the first pread returns 6, the second returns 0, and the result is the same six characters as today. The offset handling stays as it is, so writes made after a call to text() still append.

EnvScope has two calls to check. setenv and unsetenv both reject an empty name or one that contains "=", with EINVAL, and setenv can also run out of memory. With the name "A=B", the present constructor leaves the environment alone and the test runs without its setting. The new one throws "EnvScope: setenv failed for A=B: Invalid argument". Nothing has been changed in the environment at that point, so there is nothing to restore. Passing nullptr to unset a variable that does not exist is still fine, because unsetenv succeeds in that case.

writePrivateFile calls writeFile, so it inherits those checks, but its chmod needs its own. Several tests use it for trusted-identification files, which the header says must have mode 0600. If chmod fails without notice, a test could see the program refuse the file and blame the wrong code. Throwing with the path and the reason makes the cause plain.

For the exception type I considered std::system_error, which carries the error number. It derives from std::runtime_error, so it would be compatible, but its what() text is put together by the library, and TempDir already sets a clear pattern here. One file-local function that builds "<call> failed for <subject>: <reason>" keeps the beginning of TempDir's message exactly as it is and only appends the reason. The exception type of TempDir does not change either.

Two things stay as they are on purpose. The header promises that readFile returns "" and directoryEntries returns an empty list for what they cannot read, and tests may rely on that to check that a file is absent. Destructors also must not throw, so putting old state back remains best effort. One risk remains: a test that calls writeFile on a path it cannot write, and does not care, would now fail. That is probably a mistake in such a test, but a full run of the suites should confirm that none depends on it.

A test of the kit itself should pin down a few cases. Writing into a missing directory should throw std::runtime_error with the path in its message, and so should an EnvScope for the name "A=B". Writing "" should create an empty file, and a string of a few hundred kilobytes that contains zero bytes should come back unchanged through readFile. For StderrCapture, two writes with a call to text() between them should give the first text and then both. The tests should avoid comparing the whole reason, because the wording of strerror depends on the C library and the locale.

@@ -3,18 +3,24 @@
  * until it is destroyed, and text() reads back everything written so far. TempDir makes a unique
  * directory and removes it recursively. VerboseScope and EnvScope set verbose_flag or an
  * environment variable and restore the old value on destruction. The remaining functions read,
- * write and list files and find the running program's directory.
+ * write and list files and find the running program's directory. Setting up a capture, a directory
+ * or a variable, reading a capture back and writing a file throw std::runtime_error with the
+ * system's reason when they fail, so that no test runs on a fixture that is not there. readFile and
+ * directoryEntries return an empty result for a path they cannot open.
  */
 #include "kit/capture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +31,30 @@
 
 namespace zrtest {
 
+namespace {
+
+// Throws "<call> failed for <subject>: <reason>". The error number is a parameter, since cleanup
+// done before the throw may change errno.
+[[noreturn]] void throwSystemError(int error, const char* call, const char* subject) {
+  throw std::runtime_error(std::string(call) + " failed for " + subject + ": " +
+                           std::strerror(error));
+}
+
+// Writes all of bytes to fd, going on after a partial write or an interrupted call. Returns false
+// with errno set when a write fails.
+bool writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture() {
   // Flushing both streams first keeps output buffered before the capture from being written into
   // it.
@@ -32,10 +62,23 @@
   std::cerr.flush();
   char name[] = "/tmp/zrcaptureXXXXXX";
   fd_ = mkstemp(name);
+  if (fd_ < 0) throwSystemError(errno, "StderrCapture: mkstemp", name);
   // Unlinked at once, the file lives only through fd_ and disappears when fd_ is closed.
   unlink(name);
+  // The destructor does not run when the constructor throws, so each failure below closes what is
+  // open by then.
   saved_ = dup(2);
-  dup2(fd_, 2);
+  if (saved_ < 0) {
+    const int error = errno;
+    close(fd_);
+    throwSystemError(error, "StderrCapture: dup", "descriptor 2");
+  }
+  if (dup2(fd_, 2) < 0) {
+    const int error = errno;
+    close(saved_);
+    close(fd_);
+    throwSystemError(error, "StderrCapture: dup2", "descriptor 2");
+  }
 }
 
 StderrCapture::~StderrCapture() {
@@ -55,7 +98,11 @@
   ssize_t n;
   // pread from offset 0 leaves the file offset shared with descriptor 2 untouched, so later writes
   // still append.
-  while ((n = pread(fd_, buf, sizeof buf, at)) > 0) {
+  while ((n = pread(fd_, buf, sizeof buf, at)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throwSystemError(errno, "StderrCapture: pread", "the captured text");
+    }
     out.append(buf, static_cast<size_t>(n));
     at += n;
   }
@@ -65,7 +112,7 @@
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string name = std::string(base && *base ? base : "/tmp") + "/zrtestXXXXXX";
-  if (mkdtemp(&name[0]) == nullptr) throw std::runtime_error("TempDir: mkdtemp failed for " + name);
+  if (mkdtemp(&name[0]) == nullptr) throwSystemError(errno, "TempDir: mkdtemp", name.c_str());
   path_ = name;
 }
 
@@ -84,10 +131,11 @@
   had_ = current != nullptr;
   // The value is copied, since setenv may replace the string getenv returned.
   if (had_) old_ = current;
-  if (value)
-    ::setenv(name, value, 1);
-  else
-    ::unsetenv(name);
+  if (value) {
+    if (::setenv(name, value, 1) != 0) throwSystemError(errno, "EnvScope: setenv", name);
+  } else {
+    if (::unsetenv(name) != 0) throwSystemError(errno, "EnvScope: unsetenv", name);
+  }
 }
 
 EnvScope::~EnvScope() {
@@ -105,8 +153,16 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  // Mode 0666 leaves the permissions of a new file to the umask.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) throwSystemError(errno, "writeFile: open", path.c_str());
+  if (!writeAll(fd, bytes)) {
+    const int error = errno;
+    ::close(fd);
+    throwSystemError(error, "writeFile: write", path.c_str());
+  }
+  // Some file systems report a delayed write error only when the file is closed.
+  if (::close(fd) != 0) throwSystemError(errno, "writeFile: close", path.c_str());
 }
 
 std::vector<std::string> directoryEntries(const std::string& dir) {
@@ -124,7 +180,9 @@
 
 void writePrivateFile(const std::string& path, const std::string& bytes) {
   writeFile(path, bytes);
-  ::chmod(path.c_str(), 0600);
+  if (::chmod(path.c_str(), 0600) != 0) {
+    throwSystemError(errno, "writePrivateFile: chmod", path.c_str());
+  }
 }
 
 std::string programDirectory() {
